The render data type tests spell out the pairing of a registered name and its static object separately for each lookup. One such pair sits after the per-instance check, away from the others. After unregistration, only Vertex is looked up by name and checked for a cleared link. Keep these pairs in one place, and hold every one of them to both the registered and the unregistered expectations, with failures naming the type.

LookupsAreExactAndFindTheStaticObjects opens with five assertions of the same shape: FindObject is given a literal name and the result is compared with the address of the matching global. A sixth, for InstanceTransform1, stands at the very end of the test, after the loop over m_perInstance, although it checks a lookup and not that flag. The test for the unregistered state then writes the Vertex pair again, and it is the only pair it looks up by name or checks for a null m_next. Since the pairs exist only as separate statements, no other test can reuse them.

I want the pairs as data: a small struct with a name and an object pointer, and one array of six entries at file scope, where both tests can reach it. A helper function wrapping the EXPECT_EQ would shorten the first test, but it would leave the pairs spread over the calls and give the second test nothing to iterate over. The array can be constexpr, because string literals and the addresses of objects with static storage duration are constant expressions. It therefore doesn't depend on the order in which translation units initialise their globals.

For the registered state nothing changes in what is expected. FindObject("Normal") must still return &g_renderDataTypeNormal, and FindObject("InstanceTransform1") must still return its own object; the latter is now checked with the rest at the start. Moving it is safe because a lookup only reads the registry. The two failing lookups that follow, for "vertex" and VertexIndexWithRestart, stay as separate assertions: they expect null for a reason of their own and don't belong among pairs that must resolve.

The unregistered state is where the shared array gains something. Suppose SkinnableVertex kept its m_next after UnregisterRenderDataTypes. Today that passes, because only g_renderDataTypeVertex.m_next is examined; with the loop it fails. For Vertex itself the result is the same before and after: the lookup gives null and so does the link. The added expectations follow from the registry code, since UnregisterObject sets m_next to nullptr on the object it unlinks, and a lookup walks only what is still linked. I am assuming that the module removes all its types through that function, which the present Vertex check already suggests. The count of 0 asserted further down covers the registry as a whole, but it says nothing about links left inside the objects, so the loop isn't redundant with it.

One cost of looping is that the assertion text no longer contains the literal name, so a bare failure wouldn't say which entry broke. Each looped assertion therefore streams m_name. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad entry doesn't hide the ones after it, just as with the separate statements. The comment about the cleared link remains true and moves into the loop with its check.

@@ -28,12 +28,26 @@
     return names;
 }
 
+// Static objects with the names they are registered under. Each must be found while the module has
+// them registered, and be gone and unlinked afterwards.
+struct NamedObject {
+    const char* m_name;
+    PRenderDataType* m_object;
+};
+
+constexpr NamedObject g_namedObjects[] = {
+    {"Vertex", &g_renderDataTypeVertex},
+    {"ST", &g_renderDataTypeST},
+    {"Color", &g_renderDataTypeColor},
+    {"Normal", &g_renderDataTypeNormal},
+    {"SkinnableVertex", &g_renderDataTypeSkinnableVertex},
+    {"InstanceTransform1", &g_renderDataTypeInstanceTransform1},
+};
+
 TEST_F(RenderDataTypes, LookupsAreExactAndFindTheStaticObjects) {
-    EXPECT_EQ(PRenderDataType::FindObject("Vertex"), &g_renderDataTypeVertex);
-    EXPECT_EQ(PRenderDataType::FindObject("ST"), &g_renderDataTypeST);
-    EXPECT_EQ(PRenderDataType::FindObject("Color"), &g_renderDataTypeColor);
-    EXPECT_EQ(PRenderDataType::FindObject("Normal"), &g_renderDataTypeNormal);
-    EXPECT_EQ(PRenderDataType::FindObject("SkinnableVertex"), &g_renderDataTypeSkinnableVertex);
+    for (const NamedObject& named : g_namedObjects) {
+        EXPECT_EQ(PRenderDataType::FindObject(named.m_name), named.m_object) << named.m_name;
+    }
     // Case matters here, unlike in the lookup of trigger types.
     EXPECT_EQ(PRenderDataType::FindObject("vertex"), nullptr);
     EXPECT_EQ(PRenderDataType::FindObject("VertexIndexWithRestart"), nullptr);
@@ -55,7 +69,6 @@
         const bool transform = std::string(type->getName()).rfind("InstanceTransform", 0) == 0;
         EXPECT_EQ(type->m_perInstance, transform ? 1 : 0) << type->getName();
     }
-    EXPECT_EQ(PRenderDataType::FindObject("InstanceTransform1"), &g_renderDataTypeInstanceTransform1);
 }
 
 // Writer and resolver are used as a pair: what one stores for an object, the other must turn back
@@ -118,9 +131,11 @@
 TEST(RenderDataTypesUnregistered, NothingIsFoundOnceTheModuleLetsThemGo) {
     RegisterRenderDataTypes();
     UnregisterRenderDataTypes();
-    EXPECT_EQ(PRenderDataType::FindObject("Vertex"), nullptr);
-    // The link inside the object is cleared too, so it no longer leads into a list it has left.
-    EXPECT_EQ(g_renderDataTypeVertex.m_next, nullptr);
+    for (const NamedObject& named : g_namedObjects) {
+        EXPECT_EQ(PRenderDataType::FindObject(named.m_name), nullptr) << named.m_name;
+        // The link inside the object is cleared too, so it no longer leads into a list it has left.
+        EXPECT_EQ(named.m_object->m_next, nullptr) << named.m_name;
+    }
     PArray<void*> all;
     // Starting with three elements shows that an empty registry sets the count to 0 and doesn't
     // leave old entries in the array.
